The chart window stacks panels on one time axis, but the tests for the wheel zoom and for panning use a chart with a single panel. A gesture that changed the wrong panel's vertical range would pass them. Please cover the lower strip of the stacked map chart: which panel a point falls in, the status line when zoomed in, wheel zoom, dragged rectangle, pan including its vertical part, and the redrawn line. The tests should show that a gesture over the strip changes its amplitudes and the shared time, and leaves the map's frequencies alone.

ZoomedAt, ZoomedToRectangle and Panned each have to decide which entry of ChartView::y a gesture belongs to. The horizontal range is shared, but every panel has a vertical range of its own. Choosing the wrong entry is the most natural mistake in this arithmetic, so it is the one I want the tests to catch.

The wheel test and the pan test both start from Ramp. That chart has a single panel, built from one SignalPanel, so its only vertical range is y[0]. An implementation that always wrote to y[0] whatever panel the point was in would satisfy both tests. The rectangle test does use Cells, and its name says the range goes to its panel only, but it probably starts its drag in the map, which again is index 0.

The need is therefore the second panel, index 1, under every gesture. Cells already supplies a map with a line strip below it, so no new fixture is required. PixelOf already takes a panel index as well, so the new cases can aim at the strip in chart units, just as the present ones aim at panel 0.

I considered widening the existing tests with more assertions instead. That would mix two charts in one test body and make a failure harder to read. Separate tests named after the strip say what broke, and the present checks stay as they are. I also considered a three-panel chart, but two panels are enough to tell "the panel at the point" from "the first panel".

The first thing to pin down is PanelAt, because a gesture probably goes through it. The middle of each plot area must give that panel's index, and a point one pixel left of the area must give no panel. I compare value_or(-1) with the index, so a missing panel shows up as -1 in the failure message. The left-hand check follows from PixelRect::Contains, which requires x >= left.

For the status line, the present strip check ends in "time 3e-06 s   amplitude 0.4 V" on the whole chart. The new case narrows the time to 1e-6 to 3e-6 and the strip's amplitudes to 0 to 0.5. A point at 1.9e-6 must then read "time 2e-06 s   amplitude 0.3 V", and one at 1.4e-6 must read "time 1e-06 s   amplitude 0.2 V". Neither point's height matches the sample it reads, so the value has to come from the data and not from the mouse position.

The wheel case is a good example of what changes. Take a turn with factor 0.5 at 2e-6 s and 0.3 V in panel 1. If ZoomedAt shrank y[0] by mistake, the existing wheel test would still pass, since the ramp has no other panel. In the new test the time range must become 1e-6 to 3.5e-6, each end of y[1] must move halfway towards 0.3, and y[0] must equal the whole chart's range.

I write the strip's expected limits from whole.y[1] and not as literal numbers. The margin around a signal is the business of SignalPanel, and this test should not repeat it. The same test also turns the wheel over the map and requires y[1] to stay put, so a swapped index fails in either direction. Zooming out by 8 must then return the whole chart, which is the same kind of limit the ramp test ends with.

For the rectangle I drag between (1e-6, 0.5) and (4e-6, -0.3) in the strip, once in each direction. RangeBetween accepts its pixels in either order, so both drags must give the same ranges. A drag that is only 2 pixels high must leave the view unchanged, because the header sets a minimum of 4 pixels either way. I deliberately leave out a drag that starts in one panel and ends in the other: the header's wording does not settle whether it is clipped or ignored, and a test should not decide that by accident.

Panning needs its vertical part checked, and the direction is easy to get wrong because pixel rows grow downwards while amplitudes grow upwards. I avoid hand-derived signs by taking the drag from the pixel of (2.5e-6, 0.0) to the pixel of (3.5e-6, -0.05). The value picked up must follow the mouse, so a view of 2e-6 to 4e-6 becomes 1e-6 to 3e-6, and -0.1 to 0.1 becomes -0.05 to 0.15. The map is set to 1000 to 2000 beforehand and must keep exactly that.

A second pan drags a hundred times as far down with no horizontal movement. That asks for a shift of 5 V, far beyond the strip's range, so Shifted has to stop it at the top. The upper limit must be the whole chart's, the span must still be 0.2, and the time must not move. This is the vertical counterpart of the present far pan, which stops at 0 to 20e-6.

The drawing needs one small rearrangement. The search for the reddest pixel around a sample sits inside the loops of the ramp's line test, and the strip needs the same search. I move it into a helper, GreenOfLineAt, placed after DrawnAt, with the same 3 by 3 neighbourhood, the same red threshold of 200 and the same starting value of 255. The ramp check still demands a value below 100, so nothing in it is loosened.

The strip's drawing is checked in a view of 1.5e-6 to 3.5e-6 and 0.2 to 0.5, where samples 2 and 3 lie inside the plot area. The line must be red at both. At 2e-6 and 0.45, well away from the line, the helper must return more than 100, which shows that it is not simply finding red everywhere. In the same image, map cells (1, 2) and (3, 3) must still have the colours of 12 and 33, so zooming the strip's amplitudes does not disturb the map above it.

The tolerances follow the present checks: 1e-12 for times and 1e-9 for amplitudes, because values pass through pixels and back. I use exact equality only for ranges a gesture should not touch and for the return to the whole chart. These expectations rest on the headers' descriptions and on behaviour the present tests already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change.

@@ -43,6 +43,18 @@
   return {layout.panels[panel].x.Pixel(x), layout.panels[panel].y.Pixel(y)};
 }
 
+TEST(ChartLayoutTest, APointLiesInThePanelWhosePlotAreaHoldsIt) {
+  const Cells cells;
+  const ChartLayout layout = LayOutChart(cells.chart, WholeChart(cells.chart), 800, 600);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  for (int panel : {0, 1}) {
+    const PixelRect& area = layout.panels[panel].area;
+    const double y = (area.top + area.bottom) / 2;
+    EXPECT_EQ(PanelAt(layout, (area.left + area.right) / 2, y).value_or(-1), panel);
+    EXPECT_FALSE(PanelAt(layout, area.left - 1.0, y).has_value()) << "left of panel " << panel;
+  }
+}
+
 TEST(ChartReadoutTest, ALineGraphReadsTheNearestSampleFromTheData) {
   const Ramp ramp;
   const ChartLayout layout = LayOutChart(ramp.chart, WholeChart(ramp.chart), 800, 400);
@@ -78,6 +90,18 @@
   // The strip below reads its own samples on the same time axis.
   const Point strip = PixelOf(layout, 1, 3.1e-6, 0.0);
   EXPECT_EQ(ChartReadout(cells.chart, layout, strip.x, strip.y), "time 3e-06 s   amplitude 0.4 V");
+}
+
+TEST(ChartReadoutTest, AZoomedStripReadsItsNearestSample) {
+  const Cells cells;
+  ChartView view = WholeChart(cells.chart);
+  view.x = {1e-6, 3e-6};
+  view.y[1] = {0.0, 0.5};
+  const ChartLayout layout = LayOutChart(cells.chart, view, 800, 600);
+  const Point p = PixelOf(layout, 1, 1.9e-6, 0.45);
+  EXPECT_EQ(ChartReadout(cells.chart, layout, p.x, p.y), "time 2e-06 s   amplitude 0.3 V");
+  const Point q = PixelOf(layout, 1, 1.4e-6, 0.05);
+  EXPECT_EQ(ChartReadout(cells.chart, layout, q.x, q.y), "time 1e-06 s   amplitude 0.2 V");
 }
 
 TEST(ChartZoomTest, AWheelTurnZoomsAboutThePointOnBothAxes) {
@@ -93,6 +117,23 @@
   // Zooming out again stops at the whole chart.
   const ChartView out = ZoomedAt(ramp.chart, zoomed, layout, p.x, p.y, 8.0);
   EXPECT_EQ(out, whole);
+}
+
+TEST(ChartZoomTest, AWheelTurnZoomsThePanelUnderItAndTheSharedTime) {
+  const Cells cells;
+  const ChartView whole = WholeChart(cells.chart);
+  const ChartLayout layout = LayOutChart(cells.chart, whole, 800, 600);
+  const Point p = PixelOf(layout, 1, 2e-6, 0.3);
+  const ChartView zoomed = ZoomedAt(cells.chart, whole, layout, p.x, p.y, 0.5);
+  EXPECT_NEAR(zoomed.x.low, 1e-6, 1e-12);
+  EXPECT_NEAR(zoomed.x.high, 3.5e-6, 1e-12);
+  EXPECT_NEAR(zoomed.y[1].low, (whole.y[1].low + 0.3) / 2, 1e-9);
+  EXPECT_NEAR(zoomed.y[1].high, (whole.y[1].high + 0.3) / 2, 1e-9);
+  EXPECT_EQ(zoomed.y[0], whole.y[0]) << "the map keeps its frequencies";
+  EXPECT_EQ(ZoomedAt(cells.chart, zoomed, layout, p.x, p.y, 8.0), whole);
+  const Point q = PixelOf(layout, 0, 2e-6, 1500.0);
+  const ChartView over_map = ZoomedAt(cells.chart, whole, layout, q.x, q.y, 0.5);
+  EXPECT_EQ(over_map.y[1], whole.y[1]) << "the strip keeps its amplitudes";
 }
 
 TEST(ChartZoomTest, ADraggedRectangleBecomesTheRangeOfItsPanelOnly) {
@@ -113,6 +154,25 @@
   EXPECT_EQ(ZoomedToRectangle(cells.chart, whole, layout, 1.0, 1.0, to.x, to.y), whole);
 }
 
+TEST(ChartZoomTest, ARectangleInTheStripIsReadInEitherDirection) {
+  const Cells cells;
+  const ChartView whole = WholeChart(cells.chart);
+  const ChartLayout layout = LayOutChart(cells.chart, whole, 800, 600);
+  const Point a = PixelOf(layout, 1, 1e-6, 0.5);
+  const Point b = PixelOf(layout, 1, 4e-6, -0.3);
+  for (const ChartView& zoomed :
+       {ZoomedToRectangle(cells.chart, whole, layout, a.x, a.y, b.x, b.y),
+        ZoomedToRectangle(cells.chart, whole, layout, b.x, b.y, a.x, a.y)}) {
+    EXPECT_NEAR(zoomed.x.low, 1e-6, 1e-12);
+    EXPECT_NEAR(zoomed.x.high, 4e-6, 1e-12);
+    EXPECT_NEAR(zoomed.y[1].low, -0.3, 1e-9);
+    EXPECT_NEAR(zoomed.y[1].high, 0.5, 1e-9);
+    EXPECT_EQ(zoomed.y[0], whole.y[0]) << "the map keeps its frequencies";
+  }
+  // Wide enough, but only 2 pixels high.
+  EXPECT_EQ(ZoomedToRectangle(cells.chart, whole, layout, a.x, a.y, b.x, a.y + 2), whole);
+}
+
 TEST(ChartZoomTest, PanningMovesTheRangeAgainstTheDragWithinTheChart) {
   const Ramp ramp;
   ChartView view = WholeChart(ramp.chart);
@@ -129,10 +189,47 @@
   EXPECT_NEAR(far.x.high, 20e-6, 1e-12);
 }
 
+TEST(ChartZoomTest, PanningTheStripMovesItsAmplitudesAndTheSharedTime) {
+  const Cells cells;
+  const ChartView whole = WholeChart(cells.chart);
+  ChartView view = whole;
+  view.x = {2e-6, 4e-6};
+  view.y = {{1000.0, 2000.0}, {-0.1, 0.1}};
+  const ChartLayout layout = LayOutChart(cells.chart, view, 800, 600);
+  // Dragged 1 us to the right and 0.05 V down: earlier times and larger amplitudes come in.
+  const Point from = PixelOf(layout, 1, 2.5e-6, 0.0);
+  const Point to = PixelOf(layout, 1, 3.5e-6, -0.05);
+  const double dy = to.y - from.y;
+  const ChartView panned = Panned(cells.chart, view, layout, from.x, from.y, to.x - from.x, dy);
+  EXPECT_NEAR(panned.x.low, 1e-6, 1e-12);
+  EXPECT_NEAR(panned.x.high, 3e-6, 1e-12);
+  EXPECT_NEAR(panned.y[1].low, -0.05, 1e-9);
+  EXPECT_NEAR(panned.y[1].high, 0.15, 1e-9);
+  EXPECT_EQ(panned.y[0], view.y[0]) << "the map keeps its frequencies";
+  // Far down, the strip stops at the top of its whole range.
+  const ChartView far = Panned(cells.chart, view, layout, from.x, from.y, 0.0, 100 * dy);
+  EXPECT_NEAR(far.y[1].high, whole.y[1].high, 1e-9);
+  EXPECT_NEAR(far.y[1].Span(), 0.2, 1e-9);
+  EXPECT_NEAR(far.x.low, 2e-6, 1e-12);
+}
+
 // The colour of the map at a chart point, as drawn.
 cv::Vec3b DrawnAt(const cv::Mat& image, const ChartLayout& layout, double x, double y) {
   const Point p = PixelOf(layout, 0, x, y);
   return image.at<cv::Vec3b>(static_cast<int>(p.y), static_cast<int>(p.x));
+}
+
+// The green of the reddest pixel next to a point (a line is drawn smoothed): low on a graph's
+// line, 255 where no pixel is red.
+int GreenOfLineAt(const cv::Mat& image, const Point& p) {
+  int green = 255;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const cv::Vec3b drawn = image.at<cv::Vec3b>(static_cast<int>(std::lround(p.y)) + dy,
+                                                  static_cast<int>(std::lround(p.x)) + dx);
+      if (drawn[2] > 200) green = std::min<int>(green, drawn[1]);
+    }
+  return green;
 }
 
 TEST(ChartRenderTest, AZoomedMapIsRedrawnFromItsCells) {
@@ -164,17 +261,25 @@
     const ChartLayout layout = LayOutChart(ramp.chart, view, image.cols, image.rows, scale);
     for (int i : {10, 50, 77}) {
       const Point p = PixelOf(layout, 0, i * 1e-6, ramp.samples[i]);
-      // The reddest pixel next to the point (the line is drawn smoothed).
-      int green = 255;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const cv::Vec3b drawn = image.at<cv::Vec3b>(static_cast<int>(std::lround(p.y)) + dy,
-                                                      static_cast<int>(std::lround(p.x)) + dx);
-          if (drawn[2] > 200) green = std::min<int>(green, drawn[1]);
-        }
-      EXPECT_LT(green, 100) << "red at sample " << i << ", scale " << scale;
+      EXPECT_LT(GreenOfLineAt(image, p), 100) << "red at sample " << i << ", scale " << scale;
     }
   }
+}
+
+TEST(ChartRenderTest, AZoomedStripIsRedrawnFromItsSamplesBelowTheMap) {
+  const Cells cells;
+  ChartView view = WholeChart(cells.chart);
+  view.x = {1.5e-6, 3.5e-6};
+  view.y[1] = {0.2, 0.5};
+  const cv::Mat image = RenderChart(cells.chart, view, 800, 600);
+  const ChartLayout layout = LayOutChart(cells.chart, view, 800, 600);
+  for (int i : {2, 3})
+    EXPECT_LT(GreenOfLineAt(image, PixelOf(layout, 1, i * 1e-6, cells.strip[i])), 100)
+        << "red at sample " << i;
+  EXPECT_GT(GreenOfLineAt(image, PixelOf(layout, 1, 2e-6, 0.45)), 100) << "away from the line";
+  // The map above still shows its own cells.
+  EXPECT_EQ(DrawnAt(image, layout, 2.5e-6, 1500.0), ColourOf(ColourIndexOf(12.0, 34.0)));
+  EXPECT_EQ(DrawnAt(image, layout, 3.2e-6, 3500.0), ColourOf(ColourIndexOf(33.0, 34.0)));
 }
 
 }  // namespace
